When bench_parquet ends with exit status 1, nothing says which goal failed; the reader must compare every printed figure with its goal, and a rounded figure can look as if it passes. Each missed goal should be named at the end of the output.

The final check joins seven conditions with `||` and sets `status = 1` if any holds. The exit status alone does not tell a slow Parquet write from an unequal frame or an oversized file. The header comment promises only the exit status as well. The printed goals help, but the seconds are rounded to three decimals. A median write of 3.0004 s prints as "write 3.000 s (goal <= 3)", yet `median(tW) > 3.0` is true and the run fails with a summary that seems fine.

I split the condition into one call per goal, through a small local lambda that prints the goal's text and sets `status` to 1 when its argument is true. Printing more decimals would only narrow the rounding problem, and it would still leave the comparison to the reader. Adding a second block of checks just for the messages would duplicate every limit, and the two copies could drift apart. With one call per goal, the message and the exit status come from the same comparison.

I pass the missed condition exactly as it is written today, not its inverse. `speed` and `mem` are floating-point ratios, and if one were NaN, `speed < 3.0` would be false while `!(speed >= 3.0)` would be true. Keeping the comparisons therefore keeps the exit status the same for every input. The calls no longer short-circuit, which is what I want: two missed goals give two lines. The extra `median` calls work on vectors that the summary line just above already reads.

With the 3.0004 s write and the other goals met, the output now ends with "goal missed: Parquet written in at most 3 s" and the status is still 1. With a 130 MB file from a 300 MB CSV, `pqMb > 0.4 * csvMb` compares 130 with 120, so the line about 40 % appears. A run that meets its goals prints nothing extra and returns 0. A check should pin down that such a line appears exactly when the status is 1 from this block. The header comment has to mention the new output too.

@@ -15,7 +15,8 @@
 // returned first. Both reads must give equal frames.
 // Goals: "pyarrow" at least 3 times faster than "c" with a peak of at most
 // 1.1 times its peak; Parquet written in at most 3 s, read in at most 1.5 s,
-// the file at most 40 % of the CSV's size. Exit status 1 when one is missed.
+// the file at most 40 % of the CSV's size. Exit status 1 when one is missed;
+// each missed one is then named on a "goal missed" line at the end.
 #include <malloc.h>
 
 #include <chrono>
@@ -204,9 +205,19 @@
         std::printf("Parquet: write %.3f s (goal <= 3), read %.3f s (goal <= 1.5), file %.1f MB = %.1f %% of the CSV "
                     "(goal <= 40 %%), frame equal: %s\n",
                     median(tW), median(tR), pqMb, 100.0 * pqMb / csvMb, pqSame ? "yes" : "NO");
-        if (!same || !pqSame || speed < 3.0 || mem > 1.10 || median(tW) > 3.0 || median(tR) > 1.5 ||
-            pqMb > 0.4 * csvMb)
+        // Names a missed goal and makes the run fail.
+        auto check = [&](bool missed, const char* goal) {
+            if (!missed) return;
+            std::printf("goal missed: %s\n", goal);
             status = 1;
+        };
+        check(!same, "equal frames from \"c\" and \"pyarrow\"");
+        check(!pqSame, "equal frame read back from Parquet");
+        check(speed < 3.0, "\"pyarrow\" at least 3 times faster than \"c\"");
+        check(mem > 1.10, "peak of \"pyarrow\" at most 1.1 times the peak of \"c\"");
+        check(median(tW) > 3.0, "Parquet written in at most 3 s");
+        check(median(tR) > 1.5, "Parquet read in at most 1.5 s");
+        check(pqMb > 0.4 * csvMb, "Parquet file at most 40 % of the CSV's size");
 
         engine.dataframe_dicts.clear();
         byC = byP = py::none();
